The read-only windows are borderless and have no title bar, so a reader cannot move one that covers something they want to see behind it. Let the reader drag such a window with the left mouse button by any part of its background that no control covers. Pressing on a label or a text box must not start a drag, and the windows should still open at their usual places.

The constructor sets the caption, icon and background picture and then calls createCommonControls. Nothing there responds to a mouse press on the window itself. The class is documented as borderless, so the system offers no title bar to hold, and CompanionWindow declares no mouse handlers either. Once the window is on the screen, the reader can only leave it where it opened or close it. setWindowTitle does not help with this, because a borderless window does not show its caption.

The natural place for the behaviour is this shared frame, so that the index card, preface and summary windows all get it from one constructor. Overriding the mouse handlers in ReadOnlyWindow would mean new declarations in its header, and the behaviour needs nothing from the class beyond a QWidget. A small QObject in the anonymous namespace, installed as an event filter on the window, keeps the drag state together and leaves the class interface alone. It is a child of the window, so it is destroyed with it. I also consider QWindow::startSystemMove, but it depends on platform support and hands the movement over to the system. Computing the position from the pointer is short and easier to test.

The delicate part is deciding which presses count. Qt passes a mouse event that a child ignores on to its parent, so the window's filter may also receive presses made on a label. Without a check, a slightly unsteady click on the Close label could shift the window. The filter therefore asks childAt for the press position and starts a drag only when no visible control lies there. The hidden data control does not block a drag, because childAt skips hidden widgets. A press with any button other than the left does not start a drag, and releasing a button ends one. The filter consumes no event, so the window still receives its mouse events afterwards.

Take a window at pixel (100, 80) and a left press at screen point (110, 300), which is local point (10, 220). The text boxes of the preface and summary windows start at 240 twips, or 16 pixels, so this point is bare background there. If the pointer then moves to (160, 330), the window stays at (100, 80) under the present code. With the filter, the grip is (10, 220) and the window moves to (150, 110). The grip stays under the pointer throughout, so at least that point of the window remains within reach on the screen. If the same movement begins inside the text box, childAt returns a widget and the window does not move, which leaves text selection undisturbed.

A test should pin down that drag and its resulting position, and then check that a further move after the release changes nothing. It should also check that a press on the Close label, or with the right button, leaves the window in place. The opening place still comes from Places, because the filter moves the window only during a drag.

@@ -16,9 +16,42 @@
 #include "platform/data/DataControl.h"
 #include "resources/Resources.h"
 
+#include <QMouseEvent>
 #include <QPlainTextEdit>
 
 namespace {
+// Lets the reader drag a window that has no title bar by its bare background.
+class BackgroundDrag : public QObject
+{
+public:
+    explicit BackgroundDrag(QWidget *window) : QObject(window), m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress) {
+            const auto *press = static_cast<QMouseEvent *>(event);
+            // A press that a control passes on to the window is still that control's own.
+            m_dragging = press->button() == Qt::LeftButton
+                && !m_window->childAt(press->position().toPoint());
+            m_grip = press->globalPosition().toPoint() - m_window->pos();
+        } else if (event->type() == QEvent::MouseMove && m_dragging) {
+            const auto *move = static_cast<QMouseEvent *>(event);
+            m_window->move(move->globalPosition().toPoint() - m_grip);
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_dragging = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget *m_window;
+    QPoint m_grip; // the pressed point, from the window's top-left corner
+    bool m_dragging = false;
+};
+
 // Client size in twips, the same for every read-only window. Places moves only the window and two
 // of its controls.
 constexpr int ClientWidth = 4710;
@@ -35,6 +68,7 @@
     setWindowIcon(Resources::bitmap(Resources::IndexCardIcon));
     setBackgroundPicture(Resources::bitmap(Resources::CompanionBackground));
     createCommonControls(dialogs, places);
+    new BackgroundDrag(this); // owned by this window
 }
 
 void ReadOnlyWindow::load()
